The command-line JPEG test checks lossless outputs for nothing but the start-of-image marker, although its name promises files that read back. A lossless request that yields a DCT file, a picture of the wrong size, the wrong predictor or an undecodable scan passes today. Each lossless output should be shown to be a lossless JPEG with the source's width and height, the expected component count and, where a degree is given, that predictor. It should also read back through our own loader, with the same pixels for a given picture and colour format whichever predictor was used.

The test treats its two compressions very unequally. Every output must have at least 4 bytes and begin with 0xFF and 0xD8. A DCT output then goes through `decodeWithLibjpeg`, and its width, height and component count are compared with the source. For a lossless output nothing follows, and the comment above the branch says so: it is checked only for the marker. The cause is simply that the `if` on `request.compression` has no other branch.

The gap matters because the predictor loop builds requests for predictors 1 to 7, and the test cannot tell one of them from another. If the tool ignored the degree and always coded with predictor 1, every run would still exit with 0 and every file would still start with the right two bytes. The same holds if the tool quietly wrote a DCT file for a lossless request.

The obvious idea is to send lossless files through `decodeWithLibjpeg` too. I don't want to rest on that: its description speaks of the integer inverse DCT, and whether the libjpeg in use accepts lossless frames probably depends on its version. What the program does have is `ImageLoader`, which recognises FF D8 as JPEG and whose colour options mention lossless files, so it is evidently meant to read them. `loadMemory` takes the bytes that the test already holds.

The loader alone is not enough, though. It always hands back a 24-bit picture, so it cannot say whether the file stores one component or three, nor which predictor was used. It is also our own code, so it may share a misunderstanding with the writer. I therefore read the file's own headers as well, in a small function, `readHeaders`, that walks the marker segments from offset 2 to the first start of scan. Those fields are fixed by the JPEG standard, which makes them a modest independent witness.

The walk needs care in a few places. Fill bytes of 0xFF may precede a marker, so they are skipped one at a time. The segment length counts its own two bytes, so a length below 2 or a segment running past the end of the file stops the walk. 0xC4, 0xC8 and 0xCC lie between 0xC0 and 0xCF but start no frame, so they are excluded. The frame fields are read only when the segment length is at least 8, which is just enough to cover the component count. Anything not found stays 0, and 0 matches neither the expected frame marker nor any predictor from 1 to 7.

Take an output that begins FF D8 FF C3 00 11 08 00 40 00 7F 03. Today only the first two bytes are examined. With the new check, and provided the whole segment is present, the walk finds marker 0xC3, height 64, width 127 and 3 components, and each value is compared with what the picture and the colour format call for. If the file held 0xC0 in place of 0xC3, the present test would still accept it, while the new one fails on the frame marker.

As a second example, take a request with degree "4" whose scan header names predictor 1. That file passes at present. Under the new check `readHeaders` takes the third byte from the end of the scan header, gets 1, and the comparison of "1" with "4" fails. When no degree is given I make no claim about the predictor, because the default is the tool's or its settings' business and nothing in this test states it.

Correct headers still do not show that the entropy-coded data is sound, so the loader has to decode it. If it returns null, the test records a failure with the loader's own message and goes on with the remaining pictures. Otherwise the loaded width and height must match the source.

For the pixels, comparing with the source picture is tempting but wrong in general. A `mono8` file has lost its colour, `ycbcr8` probably loses a little to rounding in the conversion, and even for `rgb8` the result depends on how the reader interprets components that no marker describes. What lossless coding does guarantee is that the predictor never alters the samples. So for one picture and one colour format, every lossless request must read back to identical pixels. Whatever conversion comes before or after the coding is the same each time and cancels out of the comparison.

I keep the first result for each pair of colour and picture path in a map declared next to `config`, outside the request loop, because the files to compare come from different runs. `try_emplace` stores the pixels the first time and leaves the stored ones alone afterwards, so the very first comparison is of a picture with itself and the later ones carry the weight. I compare with a plain `==` inside `EXPECT_TRUE`, since a dump of pixel bytes would help nobody; the message names the request and the output path instead.

Row padding must stay out of that comparison. `DibImage` pads rows to 4 bytes, so a row 127 pixels wide has 381 meaningful bytes in a stride of 384. The values of the 3 padding bytes are not part of the picture, and copying only `rowBytes` from each row avoids a false mismatch there.

The DCT branch keeps its checks as they are, as do the size and marker assertions before it. Two comments need to change: the opening description of the test, which mentions extra checks only for DCT outputs, and the one that says lossless outputs are checked only for the marker. The new code also needs `<cstddef>`, `<cstdint>` and `<map>`. No extra tool runs are required, since the lossless files are already produced and read into memory; the added cost is one decode per lossless output and the stored pixels of one result per colour and picture, which should be small for test pictures like these.

@@ -4,11 +4,16 @@
  * optional sampling. Each request gets a fresh output directory, but all runs share one settings
  * directory. Every output must start with the JPEG start-of-image marker. DCT outputs are also
  * decoded with libjpeg and compared with the source's width, height and expected component count.
+ * Lossless outputs must state the same facts and the requested predictor in their own headers, read
+ * back through ImageLoader, and give the same pixels whichever predictor coded them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,44 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a JPEG file's frame header and first scan header say; 0 where none was found.
+struct JpegHeaders {
+    int frame = 0;  // second byte of the start-of-frame marker; 0xC3 is lossless
+    int width = 0;
+    int height = 0;
+    int components = 0;
+    int predictor = 0;  // meaningful in a lossless file only
+};
+
+// Walks the marker segments from behind the start-of-image marker to the first start of scan.
+JpegHeaders readHeaders(const std::vector<std::uint8_t>& file) {
+    JpegHeaders headers;
+    std::size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const int marker = file[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = file[at + 2] * 256u + file[at + 3];
+        const std::size_t end = at + 2 + length;
+        if (length < 2 || end > file.size()) break;
+        // 0xC4, 0xC8 and 0xCC lie among the start-of-frame markers but start no frame.
+        const bool startsFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (startsFrame && length >= 8) {
+            headers = {marker, file[at + 7] * 256 + file[at + 8], file[at + 5] * 256 + file[at + 6], file[at + 9], 0};
+        }
+        if (marker == 0xDA) {
+            // Two more bytes follow the predictor and end the scan header.
+            headers.predictor = file[end - 3];
+            break;
+        }
+        at = end;
+    }
+    return headers;
+}
+
 // The test pictures our loader reads, with their sizes.
 struct Picture {
     std::filesystem::path path;
@@ -64,6 +107,34 @@
     std::string sampling;     // empty: the settings' default
 };
 
+// Checks one lossless output's headers and reads it back with our loader. Gives the pixels read,
+// without the padding at the row ends; none when the loader rejects the file.
+std::vector<std::uint8_t> checkLossless(const std::vector<std::uint8_t>& file, const Picture& picture,
+                                        const Request& request, const std::string& what) {
+    const JpegHeaders headers = readHeaders(file);
+    EXPECT_EQ(headers.frame, 0xC3) << what;
+    EXPECT_EQ(headers.width, picture.width) << what;
+    EXPECT_EQ(headers.height, picture.height) << what;
+    EXPECT_EQ(headers.components, request.colour == "mono8" ? 1 : 3) << what;
+    if (!request.degree.empty()) {
+        EXPECT_EQ(std::to_string(headers.predictor), request.degree) << what;
+    }
+    std::vector<std::uint8_t> pixels;
+    ImageLoader loader;
+    const auto image = loader.loadMemory(file.data(), file.size());
+    if (image == nullptr) {
+        ADD_FAILURE() << what << ": " << loader.errors().utf8();
+        return pixels;
+    }
+    EXPECT_EQ(image->width(), picture.width) << what;
+    EXPECT_EQ(image->height(), picture.height) << what;
+    const std::size_t rowBytes = static_cast<std::size_t>(image->width()) * 3;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    const std::uint8_t* row = image->pixelBits();
+    for (int y = 0; y < image->height(); ++y, row += stride) pixels.insert(pixels.end(), row, row + rowBytes);
+    return pixels;
+}
+
 TEST(CliJpeg, EveryColourFormatCompressionAndDegreeConvertsEveryTestPictureToAFileThatReadsBack) {
     const std::vector<Picture> pictures = readablePictures();
     // Requiring at least 15 pictures stops a missing or emptied directory from passing vacuously.
@@ -85,6 +156,8 @@
         for (int predictor = 1; predictor <= 7; ++predictor) requests.push_back({colour, "lossless", std::to_string(predictor), ""});
     }
     test::TempDir config;
+    // The first lossless result for each colour format and picture.
+    std::map<std::string, std::vector<std::uint8_t>> losslessPixels;
     for (const Request& request : requests) {
         const std::string what = request.colour + " " + request.compression + " " + request.degree + " " + request.sampling;
         test::TempDir out;
@@ -101,13 +174,19 @@
             ASSERT_GE(file.size(), 4u) << what;
             ASSERT_EQ(file[0], 0xFF);
             ASSERT_EQ(file[1], 0xD8);
-            // Lossless outputs are checked only for the marker; mono8 must decode to one
-            // component, the others to three.
+            // libjpeg reads the DCT outputs, our own loader the lossless ones; mono8 must have one
+            // component, the others three.
             if (request.compression == "dct") {
                 const test::LibjpegPicture decoded = test::decodeWithLibjpeg(file);
                 EXPECT_EQ(decoded.width, picture.width) << what << " " << output;
                 EXPECT_EQ(decoded.height, picture.height) << what << " " << output;
                 EXPECT_EQ(decoded.components, request.colour == "mono8" ? 1 : 3) << what;
+            } else {
+                const std::string where = what + " " + output.string();
+                const std::vector<std::uint8_t> pixels = checkLossless(file, picture, request, where);
+                // The predictor changes how the samples are coded, never the samples themselves.
+                const auto first = losslessPixels.try_emplace(request.colour + " " + picture.path.string(), pixels).first;
+                EXPECT_TRUE(first->second == pixels) << where << ": pixels differ between predictors";
             }
         }
     }
